FramesInBytes and BlockOf can return negative or otherwise wrong counts for arguments at the ends of the qint64 range. FramesInBytes reports negative frames for a negative byte count of a block or more, and both functions overflow on very large arguments. A negative byte count should mean no frames, and very large arguments should give the largest consistent result that fits. Results for ordinary arguments must stay the same.

FramesInBytes divides bytes by nBlockAlign and multiplies the quotient by FramesPerBlock(), without looking at the sign of bytes. C++ division truncates toward zero, so a negative count of at least one block gives a negative number of blocks and therefore a negative number of frames. BlockOf already takes a negative frame as frame 0, so the two functions disagree about the same kind of input. RecordingRecovery and WavePlayer both pass byte counts to FramesInBytes, and a count computed by subtraction could probably fall below zero for a damaged file. A negative length is a poor answer to hand on.

The upper end has a related weakness. BlockOf multiplies block by nBlockAlign, and FramesInBytes multiplies blocks by the frames per block, both in qint64 and both unchecked. When the product does not fit, that is signed overflow, which is undefined behaviour and in practice often yields a negative value. Real sound files are far smaller than this, so it is a matter of making the arithmetic well defined for whatever argument arrives.

I clamp bytes to 0 inside FramesInBytes instead of asking callers to check, because BlockOf handles its negative argument in the same place. For the upper end I limit the number of blocks before multiplying. Saturating the products in BlockOf separately would be simpler to describe, but ByteOffset could then fall inside a block and no longer match FirstFrame. With a limited block number, both fields still describe the same block. In FramesInBytes the limit leaves room for the frames of the short last block, so the final addition cannot overflow either. That limit divides by FramesPerBlock(), which BlockOf already does, so it needs no new assumption about the decoders. BlockOf in turn now divides by nBlockAlign, as FramesInBytes already does; a zero block size is probably refused when the decoder is created, since that division depends on it.

With 65-byte blocks of 320 frames, -200 bytes currently give -3 blocks and a remainder of -5, so the result is -960; it becomes 0. The same format with 200 bytes still gives 960 frames plus whatever the decoder counts for the remaining 5 bytes. For PCM with nBlockAlign 4 and one frame per block, frame 2^61 currently needs the byte offset 2^63, which is one more than qint64 can hold. The block is now limited to 2^61 - 1, so ByteOffset is 2^63 - 4 and FirstFrame is 2^61 - 1.

A test should pin down those negative and large cases, and also check that the last frame whose offset still fits is not moved. The limits take effect exactly when the unlimited result would exceed the qint64 maximum, so ordinary results do not change. The code needs std::numeric_limits, so I include the limits header, and I include algorithm as well because std::max is used here without a direct include.

@@ -5,6 +5,9 @@
  * EError into a zero result, while the two factories let the error through.
  */
 #include "audio/codecs/AudioCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/codecs/Codecs.h"
 #include "core/Error.h"
@@ -78,15 +81,25 @@
 
 namespace audiocodec {
 
+// The largest byte or frame count that the functions below can return.
+constexpr qint64 LargestCount = std::numeric_limits<qint64>::max();
+
 qint64 FramesInBytes(const TWaveFormat& format, qint64 bytes) {
     try {
         const auto decoder = CreateBlockDecoder(format);
-        const qint64 blocks = bytes / format.nBlockAlign;
-        const qint64 rest = bytes % format.nBlockAlign;
+        const int framesPerBlock = decoder->FramesPerBlock();
+        // A negative byte count holds no frames.
+        const qint64 held = std::max<qint64>(bytes, 0);
+        const qint64 rest = held % format.nBlockAlign;
+        const qint64 restFrames =
+            rest > 0 ? decoder->FramesInShortBlock(static_cast<qsizetype>(rest)) : 0;
+        // A block may hold more frames than bytes, so the blocks are limited to those whose
+        // frames, together with restFrames, still fit the result.
+        const qint64 blocks = std::min<qint64>(held / format.nBlockAlign,
+                                               (LargestCount - restFrames) / framesPerBlock);
         // With 65-byte blocks of 320 frames, 200 bytes are 3 blocks and 5 bytes over: 960 frames
         // plus whatever the decoder counts for the 5 bytes.
-        return blocks * decoder->FramesPerBlock() +
-               (rest > 0 ? decoder->FramesInShortBlock(static_cast<qsizetype>(rest)) : 0);
+        return blocks * framesPerBlock + restFrames;
     } catch (const EError&) {
         return 0;
     }
@@ -97,7 +110,10 @@
         const int framesPerBlock = CreateBlockDecoder(format)->FramesPerBlock();
         // A negative frame counts as frame 0. With 65-byte blocks of 320 frames, frame 1000 lies
         // in block 3, which gives byte offset 195 and first frame 960.
-        const qint64 block = std::max<qint64>(frame, 0) / framesPerBlock;
+        // A frame too far out for its byte offset to fit gives the last block whose offset does,
+        // so that the offset and the first frame always belong to the same block.
+        const qint64 block = std::min<qint64>(std::max<qint64>(frame, 0) / framesPerBlock,
+                                              LargestCount / format.nBlockAlign);
         return {block * format.nBlockAlign, block * framesPerBlock};
     } catch (const EError&) {
         return {};
